When the player's settings database cannot be read properly, the monitor says too little or draws the wrong conclusion. A window list whose reading breaks off partway is accepted as complete, so windows can silently disappear from monitoring. A failed list query never reaches the user. The settings check does not say which columns are missing or why the file could not be opened. An incomplete read should count as a failure, the user should be told about it, and the log should give the cause. Automatic retries should stay quiet in the log too. Existing user messages keep their wording.

The monitor reads a database that belongs to another program, so failures here are normal events: the file may be absent, half set up, locked or damaged. Two functions deal with this. `initDatabase()` checks that the file has the expected columns, and `updateInfoList()` reads the windows. Both return false on the failures they notice, but they miss one kind of failure and explain the others poorly.

The missed failure matters most. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. In `updateInfoList()` the flag `ok` comes from preparing and executing the query, and after the rows are collected the code only asks whether `ok` is false. An error during fetching never reaches that flag, so the rows gathered up to that point pass for the whole list.

Take a table with five enabled windows where a damaged page makes the read fail after the third. Under the present lines `ok` is still true, no warning is written, and three rows are accepted. With the new lines `query.lastError().isValid()` is true after the loop, `ok` becomes false, and the function schedules another read and returns false. This goes beyond the display, because the application stores the result of `getMonitoringInfoList()` as its monitored windows. A shortened list could therefore drop two windows from the saved settings as well.

I test `lastError()` after the loop rather than comparing the number of rows with a separate `COUNT(*)` query. A count needs a second statement, which can fail in its own way, and the player may write between the two statements. The error object already belongs to the query that delivered the rows. Executing a query clears any earlier error, and the SQLite driver sets none at a normal end of the rows, so a complete read, including one with no rows, still succeeds.

The second gap is that a failed list query is silent for the user. If the file cannot be opened, `updateInfoList()` sends "Unable to open the settings of Vistrela.", but if the query fails it only writes "window list not read:" to the log. The user sees an old or empty list with no explanation. I add a critical message that includes the driver's text. It goes out after `db.close()`, so a directly connected receiver never runs while the query or the connection is still open.

That message needs one restriction. When the settings check has failed, `initDatabase()` has already told the user that the settings are corrupted or not initialized, and a second complaint about the list would only repeat it. I therefore send the new message only when `m_initialized` is true, and write the log line in either case. I leave the message for a failed open as it is, without this restriction, because changing when it appears is a separate question.

In `initDatabase()` the problem is lost detail. A missing table and a table without one column give the same "The settings of Vistrela is not initialized.", and nothing else is recorded. SQLite does not treat `table_info` on an unknown table as an error; it simply returns no rows. I record whether any row arrived, which separates the two cases. If the table exists but lacks `UpdateTime`, which is probably one of the expected columns, the user still reads the same sentence, and the log gains "settings table lacks columns: UpdateTime". If the table is missing, the log names the table instead.

I considered putting these details into the existing messages. They are translated sentences for a user who can do little with a column name or a driver error, and other code or tests may compare them exactly. So the texts stay, and the `fail` lambda takes a second argument, the cause, which it writes to the log. Because the cause is a required parameter, a failure path added to this function later cannot forget to supply one. The new list message is the exception: it has no earlier wording to preserve, and there the driver's text is the only thing that tells a locked file from a damaged one.

Passing the cause through `fail` also fixes the log during retries. `readListAgain()` sets `m_quietChecks` so that a persistent failure does not repeat its message, but the "table_info failed:" warning ignores that flag. A settings file that is not a database at all would add the same warning at every retry, which `ReadAgainMs` places one second apart. With the new lines the first check writes the warning once, in the same wording, and the repeated checks write nothing. The comment above `readListAgain()` mentions only messages, so I extend it to the log line.

The column check gets the same `lastError()` test after its loop. Without it, a read that broke off early would leave some columns marked as not found, and the settings would be called uninitialized although reading them had failed. Using one `ok` flag also removes the early exit inside the query block. That exit needs `query.finish()` and a `db.close()` of its own, while now the query always ends with the block and a single `db.close()` follows. The text of the cause is copied into a string before that, because it is needed after the query is gone.

Little else has to change. The return values keep their meaning, and the retry timer starts on the same path as for any failed read, so a broken-off read recovers by itself once the file is readable again. `QStringList` gets its own include, since the missing columns are now collected and joined as a list.

A test should drop the table after a successful `initialize()` and expect `updateInfoList()` to return false, the earlier rows to remain, and one critical message to appear even after several retries. Another should create the table without one expected column and expect the unchanged message together with a log line naming that column. A third should use a text file as the database and check that "table_info failed:" is logged only once while the retries go on. A read that breaks off between rows is harder to provoke; a database with a deliberately damaged later page would probably do it.

@@ -17,6 +17,7 @@
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -67,44 +68,58 @@
 }
 
 // Opens the file, looks for the expected columns and closes it again. The first failure ends the
-// check with false and one message; the message is left out while readListAgain() repeats the
-// check.
+// check with false, one message for the user and one log line with the cause; both are left out
+// while readListAgain() repeats the check.
 bool ProcessInfoModel::initDatabase()
 {
-    auto fail = [this](const QString &msg) {
-        if (!m_quietChecks)
+    auto fail = [this](const QString &msg, const QString &cause) {
+        if (!m_quietChecks) {
+            qCWarning(lcSentrel).noquote() << cause;
             emit sendMessage(msg, JovPmDefs::Critical);
+        }
         return false;
     };
     if (!QFileInfo::exists(m_databasePath))
-        return fail(tr("The settings of Vistrela does not exist."));
+        return fail(tr("The settings of Vistrela does not exist."),
+                    QStringLiteral("no settings database at: %1").arg(m_databasePath));
     QSqlDatabase db = getDatabase();
     if (!db.isOpen() && !db.open())
-        return fail(tr("The settings of Vistrela can not be opened."));
+        return fail(tr("The settings of Vistrela can not be opened."),
+                    QStringLiteral("settings database not opened: %1").arg(db.lastError().text()));
 
     QMap<QString, bool> columns = JovPmDefs::configTableColumns();
+    bool tableFound = false;
+    bool ok = false;
+    QString queryError;
     {
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("PRAGMA table_info('%1')").arg(TableName))) {
-            qCWarning(lcSentrel).noquote() << "table_info failed:" << query.lastError().text();
-            // The query must let go of its result before the connection is closed. On the normal
-            // path the end of the enclosing block does this.
-            query.finish();
-            db.close();
-            return fail(tr("The settings of Vistrela is probably corrupted."));
-        }
+        ok = query.exec(QStringLiteral("PRAGMA table_info('%1')").arg(TableName));
         // Value 1 of a table_info row is the column's name. Columns that are not expected are
         // ignored, so a table with additional ones still passes.
-        while (query.next()) {
+        while (ok && query.next()) {
+            // A missing table is no error to SQLite; table_info then returns no rows at all.
+            tableFound = true;
             const QString name = query.value(1).toString();
             if (columns.contains(name))
                 columns[name] = true;
         }
-    }
+        // next() returns false after the last row and also when fetching a row fails; only the
+        // error tells the two apart.
+        ok = ok && !query.lastError().isValid();
+        if (!ok)
+            queryError = query.lastError().text();
+    }
+    // The query must let go of its result before this, which the end of the block has done.
     db.close();
-    for (bool found : qAsConst(columns)) {
-        if (!found)
-            return fail(tr("The settings of Vistrela is not initialized."));
+    if (!ok)
+        return fail(tr("The settings of Vistrela is probably corrupted."),
+                    QStringLiteral("table_info failed: %1").arg(queryError));
+    const QStringList missing = columns.keys(false);
+    if (!missing.isEmpty()) {
+        const QString cause = tableFound
+            ? QStringLiteral("settings table lacks columns: %1").arg(missing.join(QStringLiteral(", ")))
+            : QStringLiteral("settings table not found: %1").arg(TableName);
+        return fail(tr("The settings of Vistrela is not initialized."), cause);
     }
     return true;
 }
@@ -148,21 +163,25 @@
     return db;
 }
 
-// Collects the rows in a local list and swaps them in only after the query has succeeded. If
-// opening or reading fails, it returns false, keeps the old rows and starts the retry timer.
+// Collects the rows in a local list and swaps them in only after the query has delivered all of
+// them. If opening or reading fails, even after some rows, it returns false, keeps the old rows
+// and starts the retry timer.
 bool ProcessInfoModel::updateInfoList()
 {
     QSqlDatabase db = getDatabase();
     // the rows last read stay: a list that could not be read says nothing about the windows
     if (!db.isOpen() && !db.open()) {
-        if (!m_quietChecks)
+        if (!m_quietChecks) {
+            qCWarning(lcSentrel).noquote() << "settings database not opened:" << db.lastError().text();
             emit sendMessage(tr("Unable to open the settings of Vistrela."), JovPmDefs::Critical);
+        }
         readListLater();
         return false;
     }
     const QMap<QString, ProcessInfo> targets = Config::targetInfoList();
     QList<ProcessInfo> rows;
     bool ok = false;
+    QString queryError;
     {
         QSqlQuery query(db);
         ok = query.prepare(QStringLiteral("SELECT Id, ConfigType, Name, AutoStart, UpdateTime FROM '%1' "
@@ -184,12 +203,22 @@
             info.setMonitoring(targets.contains(wid));
             rows.append(info);
         }
-        if (!ok && !m_quietChecks)
-            qCWarning(lcSentrel).noquote() << "window list not read:" << query.lastError().text();
+        // next() also returns false when fetching a row fails. The rows collected so far must not
+        // pass for the whole list then.
+        ok = ok && !query.lastError().isValid();
+        if (!ok)
+            queryError = query.lastError().text();
     }
     // Comes after the block so that the query is already destroyed when its connection closes.
     db.close();
     if (!ok) {
+        if (!m_quietChecks) {
+            qCWarning(lcSentrel).noquote() << "window list not read:" << queryError;
+            // If the check has failed, initDatabase() has already told the user what is wrong.
+            if (m_initialized)
+                emit sendMessage(tr("Unable to read the window list of Vistrela: %1").arg(queryError),
+                                 JovPmDefs::Critical);
+        }
         readListLater();
         return false;
     }
@@ -221,7 +250,8 @@
 }
 
 // Repeats the check, if it has not passed yet, and then the read. The quiet flag is on for just
-// this attempt, so a database that stays unreadable does not produce the same message at each try.
+// this attempt, so a database that stays unreadable does not produce the same message and the same
+// log line at each try.
 void ProcessInfoModel::readListAgain()
 {
     m_quietChecks = true;
